The SeveralDevices tests check the helpers behind a run on several devices, but not the run itself. RunOnSeveralDevices could run the ports one after another, mix their output, return the wrong status or accept a port given twice, and these tests would still pass. Please cover the run without hardware: concurrency, separate output, JSON results, exit status and refused port lists. Also cover the per-device local folder, the names of the exit statuses, quoting in results, and get into a plain file. The check of unsafe port names must also fail when names are missing from the result.

The SeveralDevices tests today exercise helper functions: WorseExitCode, ExitStatusWord, PortTags, ResultJson and CheckSeveralDevicesCommand. Each of them can be correct while the function that joins them, RunOnSeveralDevices, is wrong. That function promises the most to a user with several devices attached: the commands run at once, the output of each device stays together, and the worst status comes back. None of that is pinned down here.

It can be tested without a serial line. The command is a DeviceCommand, a std::function that receives a DeviceJob and returns a status or throws a DeviceError. A lambda that only writes to job.out is therefore a full stand-in for a device. The port paths are plain strings to such a lambda, so I can use names like /dev/ttyUSB0 without opening anything.

The run prints on stdout, so I need to read that back. I use the stdout capture of Google Test in a small RunCaptured helper, which returns the status and the printed text together. The capture lives in the library's internal namespace, which is a small drawback, but redirecting std::cout alone would depend on how the run writes its text. The refused runs throw, so they call RunOnSeveralDevices directly and no capture is left open by the exception.

For concurrency I do not want to measure time, because a timing limit is fragile on a loaded machine. Instead the two commands wait for each other. Each one writes its first line, increments begun, and waits on a condition variable until begun is 2. If the ports ran in sequence, the first command would wait alone, time out after 10 seconds and return 1, so the expected status 0 would not come back. When the run is concurrent, the wait ends as soon as the second command arrives.

The same test shows that the output stays separate. Both commands have written their begin line before either writes its end line, which is the ordering that would interleave if the text went straight to stdout. I then require that left-end comes before right-begin, or right-end before left-begin. Either order of the devices is legitimate, so the test must accept both. I search for the words and not for whole lines, because the exact layout of the printed lines is not something this test should fix.

The JSON case uses two ports that share a file name, /tmp/a/port and /tmp/b/port. Each command prints its port and its tag as key and value lines. For the first port the printed text must contain an object with port /tmp/a/port and tag tmp_a_port, and the second port is analogous. This checks in one step that the job carries the right port and tag and that its output reaches the JSON result. The other members of the device's object stay unasserted.

For the exit status I mix the two ways in which a command can end. With three ports, ttyUSB0 returns 0, ttyUSB1 throws a DeviceError of kind kNoConnection, and ttyUSB2 returns 1. The expected result is 3, because no connection ranks worse than a plain failure. A run that returned the status of the last port, or that lost the exception of one thread, would give something else.

A run with no port, or with the same port twice, must raise UsageError before any command starts. I count the calls in a std::atomic and expect 0 after both attempts. The counter is atomic because a faulty run might call the command from several threads, and the test should then report a wrong count and not cause a data race of its own.

DeviceJob::LocalFolder needs a real file system. The test starts from a fresh folder and asks for a base that does not exist, so both the base and the ttyUSB0 folder have to be created. A second call must return the same path, since a folder that exists is no error, and the second device must get a different one. When the base is a plain file, the folder cannot be made, and the error must be of kind kLocalFile. I check the kind in a catch block because EXPECT_THROW only checks the type.

FreshFolder names the folder after the running test, so tests that run in parallel processes do not share one. It clears the folder at the start and leaves it behind at the end. A small class with a destructor would clean up, but what remains is a few tiny files and folders under the temporary directory, and the next run clears them. I compare the returned folder with std::filesystem::equivalent so that a doubled slash in the path does not matter.

The check of unsafe port names has a real hole. It loops directly over PortTags for "..", "/" and the name with a line feed, and every expectation sits inside the loop body. If PortTags returned an empty vector, the body would never run and the test would pass. I keep the result in tags and require a size of 3 before the loop, so an empty result now fails. I do not add a uniqueness check for these three odd inputs, because the existing lines do not show which names they turn into.

A few smaller cases complete the helpers. A port at /tmp/a/port that shares its name with no other port must keep the short tag port, because the long form is only meant for a clash. WorseExitCode(0, 77) is 77 today, and I check the swapped arguments as well, since a comparison that handles only one side would pass the present line. The words for 0, 1, 2, 3, 4 and 130 are spelled out in one test, because scripts that read the JSON output probably compare them literally.

ResultJson gets inputs with quotes, once as a key and value line that also holds a backslash and once as a plain line. The plain input one "line" must become an array with one string in which both quotes are escaped. The examples next to it contain tabs, which need escaping too, but no quote from a plain command line. An unescaped quote would break the whole JSON object of that device.

CheckSeveralDevicesCommand already accepts get into ".", and the refusing half of that rule is missing. I create a plain file and expect UsageError for it. I leave out a LOCAL that does not exist, because LocalFolder creates a missing base and the intended answer for that case still has to be checked. The standard headers that the tests use are included explicitly, including the algorithm header for the std::min that is already called in the status test.

@@ -1,4 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/multi_device.h"
@@ -6,6 +17,26 @@
 
 namespace corvane::cli {
 namespace {
+
+// An empty folder named after the running test; the next run clears it.
+std::string FreshFolder() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "/corvane_" + test->name();
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+struct CapturedRun {
+  int code;
+  std::string printed;  // what the run wrote on stdout
+};
+
+CapturedRun RunCaptured(const std::vector<std::string>& ports, bool json, const DeviceCommand& command) {
+  testing::internal::CaptureStdout();
+  const int code = RunOnSeveralDevices(ports, {json, "quillon"}, command);
+  return {code, testing::internal::GetCapturedStdout()};
+}
 
 TEST(UserDevicePath, EitherSeparatorAndTheRoot) {
   EXPECT_EQ(UserDevicePath(""), "\\");
@@ -101,6 +132,15 @@
   EXPECT_FALSE(ParseProgressMode("").has_value());
 }
 
+TEST(SeveralDevices, EachExitStatusHasItsWord) {
+  EXPECT_STREQ(ExitStatusWord(0), "ok");
+  EXPECT_STREQ(ExitStatusWord(1), "failed");
+  EXPECT_STREQ(ExitStatusWord(2), "usage");
+  EXPECT_STREQ(ExitStatusWord(3), "no-connection");
+  EXPECT_STREQ(ExitStatusWord(4), "local-file");
+  EXPECT_STREQ(ExitStatusWord(130), "cancelled");
+}
+
 TEST(SeveralDevices, TheWorstExitStatusWins) {
   const std::vector<int> worstFirst = {130, 2, 3, 4, 1, 0};
   for (size_t i = 0; i < worstFirst.size(); ++i)
@@ -109,6 +149,7 @@
       EXPECT_EQ(WorseExitCode(worstFirst[i], worstFirst[j]), expected) << worstFirst[i] << " " << worstFirst[j];
     }
   EXPECT_EQ(WorseExitCode(0, 77), 77);  // anything unknown is a failure
+  EXPECT_EQ(WorseExitCode(77, 0), 77);
   // Cancelled by SIGTERM or SIGHUP is as bad as by Ctrl-C.
   for (const int cancelled : {143, 129}) {
     EXPECT_EQ(WorseExitCode(2, cancelled), cancelled);
@@ -119,13 +160,35 @@
 
 TEST(SeveralDevices, FolderNamesOfPortsAreSafeAndUnique) {
   EXPECT_EQ(PortTags({"/dev/ttyUSB0", "/dev/ttyUSB1"}), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(PortTags({"/tmp/a/port"}), (std::vector<std::string>{"port"}));
   // Two ports of one name: the whole path, still one path component.
   EXPECT_EQ(PortTags({"/tmp/a/port", "/tmp/b/port", "/dev/ttyS0"}),
             (std::vector<std::string>{"tmp_a_port", "tmp_b_port", "ttyS0"}));
-  for (const auto& tag : PortTags({"..", "/", "bad\nname"})) {
+  const std::vector<std::string> tags = PortTags({"..", "/", "bad\nname"});
+  ASSERT_EQ(tags.size(), 3u);
+  for (const auto& tag : tags) {
     EXPECT_FALSE(tag.empty());
     EXPECT_NE(tag, "..");
     EXPECT_EQ(tag.find_first_of("/\n"), std::string::npos) << tag;
+  }
+}
+
+TEST(SeveralDevices, EachDeviceGetsALocalFolderOfItsOwn) {
+  const std::string temp = FreshFolder();
+  std::ostringstream out, note;
+  const DeviceJob first{"/dev/ttyUSB0", "ttyUSB0", out, note};
+  const DeviceJob second{"/dev/ttyUSB1", "ttyUSB1", out, note};
+  const std::string folder = first.LocalFolder(temp + "/base");  // the base is missing too
+  ASSERT_TRUE(std::filesystem::is_directory(temp + "/base/ttyUSB0"));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, temp + "/base/ttyUSB0"));
+  EXPECT_EQ(first.LocalFolder(temp + "/base"), folder);  // there already
+  EXPECT_NE(second.LocalFolder(temp + "/base"), folder);
+  std::ofstream(temp + "/file") << "x";
+  try {
+    first.LocalFolder(temp + "/file");
+    ADD_FAILURE() << "a folder was made inside a plain file";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kLocalFile);
   }
 }
 
@@ -134,9 +197,22 @@
   EXPECT_EQ(ResultJson("[\n  {\"name\": \"a b\", \"size\": 1, \"kind\": \"file\"},\n  {\"name\": \"c\"}\n]\n"),
             "[{\"name\": \"a b\", \"size\": 1, \"kind\": \"file\"},{\"name\": \"c\"}]");
   EXPECT_EQ(ResultJson("[]\n"), "[]");
+  EXPECT_EQ(ResultJson("version: a \"b\" c\\d\n"), "{\"version\": \"a \\\"b\\\" c\\\\d\"}");
+  EXPECT_EQ(ResultJson("one \"line\"\n"), "[\"one \\\"line\\\"\"]");
   EXPECT_EQ(ResultJson("link: /dev/ttyUSB0\nkind: quillon\nversion: Quillon 2.1\n"),
             "{\"link\": \"/dev/ttyUSB0\", \"kind\": \"quillon\", \"version\": \"Quillon 2.1\"}");
   EXPECT_EQ(ResultJson("file\t5\ta.txt\ndir\t0\tsub\n"), "[\"file\\u00095\\u0009a.txt\", \"dir\\u00090\\u0009sub\"]");
+}
+
+TEST(SeveralDevices, NoPortOrOneGivenTwiceRunsNothing) {
+  std::atomic<int> runs{0};
+  const DeviceCommand command = [&](const DeviceJob&) {
+    ++runs;
+    return 0;
+  };
+  EXPECT_THROW(RunOnSeveralDevices({}, {}, command), UsageError);
+  EXPECT_THROW(RunOnSeveralDevices({"/dev/ttyUSB0", "/dev/ttyUSB0"}, {}, command), UsageError);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(SeveralDevices, WhatCannotRunOnSeveralIsRefused) {
@@ -145,6 +221,50 @@
   EXPECT_THROW(CheckSeveralDevicesCommand("ls", ProgressMode::kBar, ""), UsageError);
   EXPECT_NO_THROW(CheckSeveralDevicesCommand("put", ProgressMode::kLines, ""));
   EXPECT_NO_THROW(CheckSeveralDevicesCommand("get", ProgressMode::kJson, "."));
+  const std::string file = FreshFolder() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_THROW(CheckSeveralDevicesCommand("get", ProgressMode::kJson, file), UsageError);
+}
+
+TEST(SeveralDevices, TheyRunAtOnceAndTheirOutputNeverMixes) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int begun = 0;
+  const CapturedRun run = RunCaptured({"/dev/ttyUSB0", "/dev/ttyUSB1"}, false, [&](const DeviceJob& job) {
+    const std::string name = job.tag == "ttyUSB0" ? "left" : "right";
+    job.out << name << "-begin\n";
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    arrived.notify_all();
+    // Run one after the other, the first would wait here in vain.
+    const bool together = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 2; });
+    job.out << name << "-end\n";
+    return together ? 0 : 1;
+  });
+  EXPECT_EQ(run.code, 0);
+  for (const char* word : {"left-begin", "left-end", "right-begin", "right-end"})
+    ASSERT_NE(run.printed.find(word), std::string::npos) << word;
+  EXPECT_TRUE(run.printed.find("left-end") < run.printed.find("right-begin") ||
+              run.printed.find("right-end") < run.printed.find("left-begin"))
+      << run.printed;
+}
+
+TEST(SeveralDevices, JsonCarriesWhatEachDevicePrinted) {
+  const CapturedRun run = RunCaptured({"/tmp/a/port", "/tmp/b/port"}, true, [](const DeviceJob& job) {
+    job.out << "port: " << job.port << "\ntag: " << job.tag << "\n";
+    return 0;
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.printed.find("{\"port\": \"/tmp/a/port\", \"tag\": \"tmp_a_port\"}"), std::string::npos);
+  EXPECT_NE(run.printed.find("{\"port\": \"/tmp/b/port\", \"tag\": \"tmp_b_port\"}"), std::string::npos);
+}
+
+TEST(SeveralDevices, TheRunReturnsTheWorstStatusOrError) {
+  const DeviceCommand command = [](const DeviceJob& job) {
+    if (job.tag == "ttyUSB1") throw DeviceError(ErrorKind::kNoConnection, "gone");
+    return job.tag == "ttyUSB2" ? 1 : 0;
+  };
+  EXPECT_EQ(RunCaptured({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, false, command).code, 3);
 }
 
 }  // namespace
